comm_command_latency only measures commands sent while the radio receives. While the radio transmits, the link follows a different polling schedule, so the benchmark says nothing about how long a command takes to reach the radio then.

Accept an optional second argument, `transmit`. With it, the usual session is followed by another of the same length with the radio keyed. That session gets its own latency report, marked as transmitting, and the radio is released afterwards. The exit status is 0 only if both sessions are complete. Reject any other second argument with a usage message. Without a second argument, output stays as it is today.

The benchmark starts the link, waits for a `UsbTxLevelRead` so that polling has settled, sends its commands and prints one set of percentiles. Nothing on that path keys the radio, and it ends with `link.disconnect(false)`, which states outright that the link was not transmitting. The figures therefore describe the receive schedule alone. I know from the link's flags that `transmitting` selects a separate transmit poll schedule, and that this schedule reads one meter per fast step. A command probably competes with different traffic there, and the current result cannot tell us by how much.

I want both conditions measured in one run, over the same link and the same radio process, so that the two reports can be compared directly. The alternative is an argument that switches the single session to transmit. That would be smaller, but it would need two runs for each comparison, with a separate start-up and settling period in each. Keeping the receive session first also means that a run without the new argument prints what it prints now.

Two sessions call for the measuring part to be a function. The code that follows the settling wait already has that shape: it needs only the radio, the link, the count, a starting frequency and a label. I declare `measure_session` ahead of `main` and define it after `main`. `main` then reads as the sequence of the run, and the measuring code stays where it is. The function returns true when the number of latencies equals `count`, and `main` turns the combined result into the exit status.

The main trap is the radio's log. `radio.received_frames()` returns every frame logged so far, so the second session also sees the frames of the first. Today command `i` carries 7'000'000 + i * 10, which with `count` at 1000 runs from 7'000'000 to 7'009'990. If the second session reused those frequencies, its frames would have the same bytes as the earlier ones. The old arrivals would then match the new send times, and `frame.at - sent->second` would give negative latencies, with about twice as many samples as commands. Passing `first_hz` avoids this: the keyed session starts at 7'010'000 and ends at 7'019'990, so no frame belongs to both.

Keying needs some care. The worker has a transmit limit that puts the radio back to receive, and I do not know its default from here. A session of 1000 commands at 30 ms lasts about 30 seconds, so I send `SetTransmitLimit{0}` first, which means no limit. I then send `SetPtt{true}` and wait up to 5 seconds for a `TxRead` whose `on` is true. Waiting for the radio's own report is better than a fixed sleep, because it shows that the radio really transmits before the first command is timed. If the report never comes, the program says so on stderr and fails, since it must not print receive figures under a transmit label.

The disconnect has to leave the measuring code, because the link must survive the first session. It moves to the end of `main` as `link.disconnect(transmit)`. The probe's `disconnect` sends `SetPtt` off first when told that the link was transmitting, so the radio is released through the same routine the user interface follows. I pass `transmit` even when the keying report did not arrive: the key command was sent all the same, and releasing a radio that is already receiving should be harmless.

The output stays compatible. With an empty `condition`, a complete run of three commands still prints "command-to-wire latency over 3 of 3 commands, one every 30 ms". In the keyed session the same line ends with ", transmitting". The message for a session in which nothing arrived takes the same suffix, so it is clear which session failed. If the receive session is incomplete, the keyed one still runs, because its figures are useful on their own, but the exit status is 1.

A second argument is silently ignored today. With a meaningful word in that position, a misspelling such as `transmitt` would run the receive session alone and exit successfully, which is easy to misread. I therefore reject anything but `transmit` with a usage line and status 1, before the virtual radio is started.

A check by hand should cover a short run with and without `transmit`. The first should give two reports with exit status 0, the second a single report with today's wording. It should also confirm that no latency in the second report is negative, which would reveal frames shared between the sessions. One thing remains to be verified: that the worker passes every `SetFrequency` on while transmitting. If it held some back, the keyed report would show fewer commands than `count` and the run would fail, which is the right outcome for this benchmark.

@@ -1,7 +1,10 @@
 // Time from the user interface's send of a command to its bytes reaching the transceiver, over a
 // session of commands sent at an operator's pace (one every 30 ms), against the virtual IC-7300.
 //
-// Usage: comm_command_latency [count]   (default 1000)
+// With "transmit" a second session follows with the radio keyed, since the link then polls on
+// another schedule.
+//
+// Usage: comm_command_latency [count] [transmit]   (default 1000, receiving alone)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +29,20 @@
     return sorted[index];
 }
 
+// Sends `count` commands from `first_hz` up, 10 Hz apart, and prints their latencies; `condition`
+// ends the line that introduces them. True when every command reached the radio.
+bool measure_session(VirtualRadioProcess& radio, LinkProbe& link, int count, std::uint64_t first_hz,
+                     const char* condition);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool transmit = argc > 2 && std::string(argv[2]) == "transmit";
+    if (argc > 2 && !transmit) {
+        std::fprintf(stderr, "usage: comm_command_latency [count] [transmit]\n");
+        return 1;
+    }
     VirtualRadioProcess radio;
     if (!radio.ok()) {
         std::fprintf(stderr, "virtual-ic7300 did not start\n");
@@ -43,11 +56,37 @@
     // Let the polling settle into its rhythm before measuring.
     link.wait_for(is<UsbTxLevelRead>, 5s);
 
+    const std::uint64_t first_hz = 7'000'000;
+    bool complete = measure_session(radio, link, count, first_hz, "");
+    if (transmit) {
+        link.send(SetTransmitLimit{0});  // a long session must not be put back to receive
+        link.send(SetPtt{true});
+        const auto keyed = link.wait_for([](const LinkEvent& event) {
+            const auto* state = std::get_if<TxRead>(&event);
+            return state != nullptr && state->on;
+        }, 5s);
+        if (keyed) {
+            // Frequencies of its own: the radio's log still holds the first session's frames.
+            const std::uint64_t next_hz = first_hz + static_cast<std::uint64_t>(count) * 10;
+            complete = measure_session(radio, link, count, next_hz, ", transmitting") && complete;
+        } else {
+            std::fprintf(stderr, "the radio did not go to transmit\n");
+            complete = false;
+        }
+    }
+    link.disconnect(transmit);
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool measure_session(VirtualRadioProcess& radio, LinkProbe& link, int count, std::uint64_t first_hz,
+                     const char* condition) {
     // Each command carries its own frequency, so its frame can be found in the radio's log.
     std::map<std::string, Clock::time_point> sent_at;
     auto next = Clock::now();
     for (int i = 0; i < count; ++i) {
-        const SetFrequency command{7'000'000 + static_cast<std::uint64_t>(i) * 10};
+        const SetFrequency command{first_hz + static_cast<std::uint64_t>(i) * 10};
         const auto frame = civ::build_command_frame(command, 1);
         sent_at[hex_text(*frame)] = Clock::now();
         link.send(command);
@@ -60,7 +99,6 @@
         for (const auto& frame : radio.received_frames()) arrived += sent_at.count(frame.bytes);
         return arrived >= sent_at.size();
     }, 5s);
-    link.disconnect(false);
 
     std::vector<double> latencies_ms;
     for (const auto& frame : radio.received_frames()) {
@@ -69,13 +107,16 @@
             latencies_ms.push_back(std::chrono::duration<double, std::milli>(frame.at - sent->second).count());
     }
     if (latencies_ms.empty()) {
-        std::fprintf(stderr, "no command reached the radio\n");
-        return 1;
+        std::fprintf(stderr, "no command reached the radio%s\n", condition);
+        return false;
     }
     std::sort(latencies_ms.begin(), latencies_ms.end());
-    std::printf("command-to-wire latency over %zu of %d commands, one every 30 ms\n", latencies_ms.size(), count);
+    std::printf("command-to-wire latency over %zu of %d commands, one every 30 ms%s\n", latencies_ms.size(), count,
+                condition);
     std::printf("  min %.2f ms  p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n", latencies_ms.front(),
                 percentile(latencies_ms, 0.50), percentile(latencies_ms, 0.90), percentile(latencies_ms, 0.99),
                 latencies_ms.back());
-    return latencies_ms.size() == static_cast<std::size_t>(count) ? 0 : 1;
+    return latencies_ms.size() == static_cast<std::size_t>(count);
 }
+
+}  // namespace
